A benchmark visit should count as good only when its steps really worked. Today the version step passes on any reply, even one carrying an error status, and an unreadable query reply also passes, so refused work can be timed as normal work. A failed run reports just "a visit failed", and only after its remaining iterations. It should name the failed step, and the failing thread should stop there.

The comment on visit says it answers false when any step went wrong, but two of the steps are checked less strictly than that. For cmd::Version the code only asks whether request returned something, and then discards the reply. For cmd::Query it looks at status.code but not at the ok flag of ReplyBody, which is false when the body is shorter than 4 characters or its code is not hexadecimal. ReplyStatus starts with code 0, so an unreadable body probably still shows code 0 and passes as a success. A visit in which the server refuses work is cheaper than a real one, so accepting it would distort the figure that the benchmark exists to give.

Take a version reply whose status begins "0030" and which has no data. Under the present lines the optional is engaged, so visit goes on to the query and can return true. Under the new lines status.code is 0x30, so visit answers "a visit failed at the version request". Now take a query reply with the three-character body "000". The present test sees a reply with code 0, probably the default, and accepts it. With the new test ok is false, and the result is "a visit failed at the query".

For the version step I also pass the data through parseVersionReply, because a status of 0 alone does not prove that the answer is a version. The protocol header declares that function as the counterpart of formatVersionReply, which the bare server uses for its canned answer. The application server's version reply should parse as well, and this has to be confirmed by running the benchmark. For the query I stop at the readable, zero status. Requiring the data to be non-empty would rest on an assumption about the query handler that I have not checked.

The second weakness is in cycles. It counts failures, keeps visiting and reports one fixed text after the loop. WireClient waits up to 30000 ms for reply data by default, so a server that stops answering can cost that much on each remaining iteration, and the final text does not say which step to look at. I let visit return a const char*, with nullptr for success, and hand that text to SkipWithError inside the loop, followed by break. The break is necessary because SkipWithError does not leave a range-for loop by itself. An enum with a separate table of texts would add code for no gain, since the text has only one consumer. Keeping the counter would give a number that means little once the run is already invalid.

A failed connect gets its own text, since otherwise it would look like a log-in failure. When several threads fail, each one stops at its own first failure, and the library probably reports just one of their texts. Threads whose visits succeed carry on with their iterations. A successful run still sets the items processed from state.iterations(). A check should pin down three things: healthy servers complete without an error, an error status on the version reply yields the version text, and a port with no listener yields the connection text after one attempt per thread.

@@ -87,26 +87,36 @@
   return b;
 }
 
-// One visit; false when any step went wrong.
-bool visit(uint16_t port, int thread, bool password) {
+// A reply that could be read and carries no error.
+bool succeeded(const std::optional<ReplyBody>& r) { return r && r->ok && r->status.code == 0; }
+
+// One visit; nullptr when every step went well, else the text naming the step that failed.
+const char* visit(uint16_t port, int thread, bool password) {
   WireClient c(port);
+  if (!c.connected()) return "a visit failed at the connection";
   char ws[64];
   std::snprintf(ws, sizeof ws, "{00000000-0000-4000-8000-%012d}", thread);
   auto r = password ? c.request(cmd::Login, encodeLoginRequest({kPassword, kUser, "BENCH", "20261213", ws}))
                     : c.request(cmd::AdminLogin, encodeAdminLoginRequest("BENCH", ws));
-  if (!r || r->data.empty() || r->data[0] != 'Y') return false;
-  if (!c.request(cmd::Version, "")) return false;
+  if (!r || r->data.empty() || r->data[0] != 'Y') return "a visit failed at the log-in";
+  r = c.request(cmd::Version, "");
+  if (!succeeded(r) || !parseVersionReply(r->data)) return "a visit failed at the version request";
   r = c.request(cmd::Query, kQuery);
-  if (!r || r->status.code != 0) return false;
-  return c.send(cmd::Logout, "") && c.closedByServer();
+  if (!succeeded(r)) return "a visit failed at the query";
+  if (!c.send(cmd::Logout, "") || !c.closedByServer()) return "a visit failed at the log-out";
+  return nullptr;
 }
 
+// A thread stops at its first failed visit: the run is void then, and each further failure could
+// wait for its time-out.
 void cycles(benchmark::State& state, uint16_t port, bool password) {
-  int failures = 0;
-  for (auto _ : state)
-    if (!visit(port, state.thread_index(), password)) ++failures;
+  for (auto _ : state) {
+    if (const char* failure = visit(port, state.thread_index(), password)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
-  if (failures) state.SkipWithError("a visit failed");
 }
 
 }  // namespace
